The restore-retry benchmark prints one long line per round and side, so checking its stated goal over several rounds means comparing those lines by eye. After the last round, it should also report per side the slowest start, the worst hello and the number of unanswered hellos across all rounds.

The opening comment states a goal that covers the whole run: no hello waits for the retry, and the start is answered well within the application's 5 s. The loop in `main`, however, keeps nothing between rounds. Each `Figures f` is printed, flushed and discarded, so one bad round among many is easy to miss. I want the run to end with the few figures that the goal is about, separately for the on-loop model and the off-loop side.

I keep a small accumulator per side in `main` and update it right after the round's line is flushed. The slowest start takes both `startMs` and `secondStartMs`, because the round line reports both and either one could exceed the application's limit. For hellos I take the maximum of `worstMs`, not a median, since "no hello waits" is a statement about the worst case. I add up `unanswered` as well: the round line reports it apart from the times, so a hello that never got an answer probably does not show in `worstMs`, and a good maximum alone could mislead. I leave the status requests out, because the goal does not mention them. I also prefer plain figures to a pass or fail exit code: "well within" is not an exact threshold, and the on-loop model is expected to miss the goal, as its loop is held by the retry.

As an example, suppose three off-loop rounds have worst hellos of 0.40, 0.90 and 0.35 ms, with 0, 1 and 0 unanswered. Today those values sit in three separate lines, interleaved with the on-loop ones. With the change, the closing off-loop line also gives a worst hello of 0.90 ms and 1 unanswered. If the slowest of the six starts is a second start at 1000.0 ms, that is the start figure shown.

With a single round the closing lines repeat figures from the round lines, which is harmless and keeps the output uniform. The round lines keep their format, order and flush, so anything that reads them finds them as before, followed by two more lines. The opening comment has to describe the new output too. This is a benchmark and not a test, so a short run with a small hold and two rounds, comparing the closing lines with the round lines by hand, is enough of a check.

@@ -14,9 +14,10 @@
 //   service-restore-retry [HOLD_MS [ROUNDS]]     (default 5000 ms, 3 rounds)
 //
 // Prints per round and side the answer times of both starts, and the median and worst of the hellos
-// and of the status requests made while the retry ran (connect or request to the answer, in ms);
-// the goal: no hello waits for the retry, and the start is answered well within the application's 5
-// s.
+// and of the status requests made while the retry ran (connect or request to the answer, in ms).
+// After the last round, prints per side the slowest start, the worst hello and the count of
+// unanswered hellos over all rounds, to hold against the goal: no hello waits for the retry, and
+// the start is answered well within the application's 5 s.
 #include <unistd.h>
 
 #include <algorithm>
@@ -172,6 +173,10 @@
 int main(int argc, char** argv) {
   const auto hold = std::chrono::milliseconds(argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000);
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  struct Worst {
+    double startMs = 0, helloMs = 0;
+    int hellosUnanswered = 0;
+  } worst[2];  // over all rounds: the on-loop model, off-loop
   for (int r = 1; r <= rounds; ++r) {
     for (const bool offLoop : {false, true}) {
       const Figures f = round(hold, offLoop);
@@ -184,7 +189,16 @@
           f.hellos.worstMs, f.hellos.count, f.hellos.unanswered, f.statuses.medianMs,
           f.statuses.worstMs, f.statuses.count, f.statuses.unanswered);
       std::fflush(stdout);
+      Worst& w = worst[offLoop ? 1 : 0];
+      w.startMs = std::max({w.startMs, f.startMs, f.secondStartMs});
+      w.helloMs = std::max(w.helloMs, f.hellos.worstMs);
+      w.hellosUnanswered += f.hellos.unanswered;
     }
   }
+  for (const bool offLoop : {false, true}) {
+    const Worst& w = worst[offLoop ? 1 : 0];
+    std::printf("overall %-13s slowest start %.1f ms; worst hello %.2f ms (%d unanswered)\n",
+                offLoop ? "off-loop" : "on-loop model", w.startMs, w.helloMs, w.hellosUnanswered);
+  }
   return 0;
 }
